The pictures on the weeding-lines tool bar exist only at 16 by 16 pixels. In an enlarged window or on a high-density screen the only thing to show is a magnified copy of that small drawing, so the shapes and the thin red lines look coarse. The pictures matter here because two of the buttons have the same caption. Please give every one of the eleven buttons a proper drawing at twice the size, for use where the tool bar is enlarged. The pictures shown at normal size must stay exactly as they are.

The constructor of the tool bar fills `ImageList1` in a loop that runs `i` from 0 to 10 and pushes `ToolIcon(i)` into `Images`. `ToolIcon` always makes a bitmap of `kIconSide` by `kIconSide`, which is 16 by 16, so each button has one drawing at one size. The loop puts nothing else into the list.

`TImageList` also has a `LargeImages` vector, meant for the same pictures drawn at twice the size, index for index, which enlarged windows and high-density screens show in preference to enlarging `Images`. The place for the better pictures therefore already exists and this form leaves it empty. The whole need can be met here, without touching the control.

The cheap way would be to give `ToolIcon` a scale and multiply every coordinate by it. I reject that because the result is the 16-pixel drawing with each pixel turned into a block of four, which is hardly better than what magnification gives today. A 32-pixel grid only pays off if it is used for things the small grid cannot hold, such as rounded shapes, lines centred on the picture and a pointer with clean diagonals.

The other option is a second branch inside each case of `ToolIcon`. It would keep both drawings of a button side by side, but it would put two coordinate systems into one switch and make it easy to disturb the small pictures. A separate `LargeToolIcon` leaves the small coordinates alone. The price is that a new button needs a case in two functions, so the comment above the loop has to say that.

Some pieces are the same at both sizes, and I want each of them once. A clear square bitmap, a solid box with exclusive right and bottom edges, and the white pointer with a black outline become `ClearIcon`, `FillIconBox` and `DrawIconPointer`. `ToolIcon` keeps its local `fill` under the same name and arguments, so the code below it that calls `fill` needs no change, and the call still sets the same solid brush and fills the same rectangle.

In the large drawings a weeding line is two pixels thick, which keeps its weight relative to the picture. It also gives the line an exact middle: on a side of 32, a line at 15 covers rows 15 and 16, with 15 rows above it and 15 below. A one-pixel line on a side of 16 cannot be centred like that.

Shapes lose their corners through three overlapping boxes. The first and last rows are inset by two pixels at each side, the second and the last but one by one pixel, and the rest run the full width. The smallest shape I draw is 8 by 8, so the insets never meet. The lines touch the shapes near the middle of a side, where the full extent remains. For example, the left letter spans columns 5 to 12, its top row covers columns 7 to 10, and the vertical line that comes down on it uses columns 8 and 9.

The picture for the horizontal click that runs through holes is the one that gains most, because it has to be told from the other button with the same caption. I draw it as a round ring. With doubled coordinates `dx = 2 * x - 31` and `dy = 2 * y - 31`, a pixel belongs to the ring when the sum of their squares is at least 144 and below 576, which means a radius from 6 up to 12 about the exact centre, in whole numbers only.

The ends of that button's line follow from the same test. On rows 15 and 16 `dy` is -1 or 1, so `dx` must be an odd number from 13 to 23 in size. That gives ring columns 4 to 9 and 22 to 27, and a hole from column 10 to column 21. The three stretches of line therefore run from 0 to 4, from 10 to 22 and from 28 to 32, with exclusive ends, and they meet the ring without a gap and without painting over it. The ring is set pixel by pixel, so the hole stays transparent outside the line.

Take index 10, the picture for selecting weeding lines. Today its only drawing has red lines on rows 3 and 13 and a pointer with its tip at (5, 1) and its right corner at (14, 9). Doubled, those lines would cover rows 6 to 7 and 26 to 27, with six rows free above and four below, and the long edge of the pointer would go 18 pixels across and 16 down, which makes uneven steps. The new large picture has its lines on rows 6 to 7 and 24 to 25, six rows free on both sides, and the edge from (10, 2) to (26, 18) is an exact diagonal.

Take index 5 as a second example, and ask the list for its large picture. At present `LargeImages` has no entry there, because the loop only fills `Images`. Afterwards `LargeImages[5]` is a 32 by 32 bitmap in which pixel (4, 15) is dark grey, pixel (15, 15) is red and pixel (15, 12) is clear, because it lies in the hole above the line. `Images[5]` is made by the same call as before.

The two vectors must stay in step, since a large picture is chosen by the index of the small one. I fill both in the same pass of the same loop and name the count `kIconCount`, so that they cannot end up with different lengths. The list's `Width` and `Height` stay at `kIconSide`, because they describe the normal pictures, and the large ones are twice that by definition, which `kLargeIconSide` states.

The cost is eleven more bitmaps of 32 by 32 at 4 bytes a pixel, about 45 KB of pixels, made whenever the tool bar is constructed. The tool bar is made on first use and then kept, so this happens about once in a session and does not justify drawing on demand. At which enlargement the presenter switches to the large pictures is its own decision and probably already settled there, and I would still check the tool bar by eye at 200 per cent.

A test should construct the tool bar and expect eleven entries in both vectors, none of them null, with sides of 16 in `Images` and 32 in `LargeImages`. It should read a few pixels that carry meaning, such as the three named for index 5, and the same pixel (15, 12) for index 1, where it is clear too because it lies in the gap between the letters. It is better to compare those two pictures at (9, 15), which is grey in both, and at (19, 15), which is red in the ring's hole and grey in the right letter. A comparison of the small pictures with their present pixels would confirm that the shared helpers leave them as they are.

@@ -78,21 +78,42 @@
 constexpr int kButtonLeft = 8, kButtonWidth = 188, kButtonStep = 30;
 
 constexpr int kIconSide = 16;
+// The pictures for enlarged windows and high-density screens have twice the side.
+constexpr int kLargeIconSide = 2 * kIconSide;
+constexpr int kIconCount = 11;  // Button1 to Button11
 constexpr ColorValue kIconShape = 0x404040;  // the cut shapes, dark grey
 constexpr ColorValue kIconPale = 0xB0B0B0;   // shapes a line runs inside
 // The low byte is the red channel: 0xD0 red with 0x20 each of green and blue.
 constexpr ColorValue kIconLine = 0x2020D0;   // weeding lines, red
 
+// A square picture with nothing on it, every pixel transparent.
+std::shared_ptr<Bitmap> ClearIcon(int side) {
+  auto picture = std::make_shared<Bitmap>(side, side);
+  picture->Fill(0);
+  return picture;
+}
+
+// Right and bottom are exclusive: left 3 and right 7 paint columns 3 to 6.
+void FillIconBox(Canvas& c, ColorValue color, int left, int top, int right, int bottom) {
+  c.Brush = {color, BrushStyle::Solid};
+  c.FillRect({left, top, right, bottom});
+}
+
+// The mouse pointer, white with a black outline one pixel wide.
+void DrawIconPointer(Canvas& c, const std::array<PixelPoint, 7>& corners) {
+  c.Pen = {ColorBlack, 1, PenStyle::Solid};
+  c.Brush = {ColorWhite, BrushStyle::Solid};
+  c.Polygon(corners);
+}
+
 // The buttons' pictures, in button order, on a clear background: grey
 // shapes and the red weeding lines each mode draws between or in them.
+// LargeToolIcon draws the same subjects at twice the size.
 std::shared_ptr<Bitmap> ToolIcon(int button) {
-  auto picture = std::make_shared<Bitmap>(kIconSide, kIconSide);
-  picture->Fill(0);
+  std::shared_ptr<Bitmap> picture = ClearIcon(kIconSide);
   Canvas& c = picture->GetCanvas();
-  // Right and bottom are exclusive: left 3 and right 7 paint columns 3 to 6.
   auto fill = [&](ColorValue color, int left, int top, int right, int bottom) {
-    c.Brush = {color, BrushStyle::Solid};
-    c.FillRect({left, top, right, bottom});
+    FillIconBox(c, color, left, top, right, bottom);
   };
   // Two letters side by side (x 3..6 and 10..13) or one above the other.
   auto letters = [&](ColorValue color) {
@@ -152,12 +173,91 @@
       break;
     case 10: {  // select weeding lines: the pointer over the lines
       horizontal(3, 0, 16), horizontal(13, 0, 16);
-      c.Pen = {ColorBlack, 1, PenStyle::Solid};
-      c.Brush = {ColorWhite, BrushStyle::Solid};
       // Drawn after the lines so that the white pointer covers them.
-      c.Polygon(std::array<PixelPoint, 7>{{{5, 1}, {5, 13}, {8, 10}, {10, 15}, {12, 14}, {10, 9}, {14, 9}}});
+      DrawIconPointer(c, {{{5, 1}, {5, 13}, {8, 10}, {10, 15}, {12, 14}, {10, 9}, {14, 9}}});
       break;
     }
+    default: break;
+  }
+  return picture;
+}
+
+// The same pictures at twice the size, in the same order. They have coordinates of their own
+// instead of doubled ones, so that the shapes are rounded and everything is centred.
+std::shared_ptr<Bitmap> LargeToolIcon(int button) {
+  std::shared_ptr<Bitmap> picture = ClearIcon(kLargeIconSide);
+  Canvas& c = picture->GetCanvas();
+  // A box with rounded corners: the outermost rows are inset by two pixels at each side, the next
+  // ones by one.
+  auto shape = [&](ColorValue color, int left, int top, int right, int bottom) {
+    FillIconBox(c, color, left + 2, top, right - 2, bottom);
+    FillIconBox(c, color, left + 1, top + 1, right - 1, bottom - 1);
+    FillIconBox(c, color, left, top + 2, right, bottom - 2);
+  };
+  // Two letters side by side, x 5..12 and 19..26.
+  auto letters = [&](ColorValue color) {
+    shape(color, 5, 5, 13, 27);
+    shape(color, 19, 5, 27, 27);
+  };
+  // Two pixels thick, with the end exclusive: a line at 15 covers 15 and 16, the middle of the
+  // picture.
+  auto horizontal = [&](int y, int from, int to) { FillIconBox(c, kIconLine, from, y, to, y + 2); };
+  auto vertical = [&](int x, int from, int to) { FillIconBox(c, kIconLine, x, from, x + 2, to); };
+  switch (button) {
+    case 0:  // automatic
+      letters(kIconShape);
+      horizontal(15, 0, 5), horizontal(15, 13, 19), horizontal(15, 27, 32);
+      // Each in the middle of its letter's width.
+      vertical(8, 0, 5), vertical(22, 27, 32);
+      break;
+    case 1:  // horizontal click
+      letters(kIconShape);
+      horizontal(15, 0, 5), horizontal(15, 13, 19), horizontal(15, 27, 32);
+      break;
+    case 2:  // vertical click
+      shape(kIconShape, 5, 5, 27, 13);
+      shape(kIconShape, 5, 19, 27, 27);
+      vertical(15, 0, 5), vertical(15, 13, 19), vertical(15, 27, 32);
+      break;
+    case 3:  // between click
+      letters(kIconShape);
+      horizontal(15, 13, 19);
+      vertical(13, 11, 21), vertical(17, 11, 21);
+      break;
+    case 4:  // inside click
+      letters(kIconPale);
+      horizontal(15, 5, 13), horizontal(15, 19, 27);
+      break;
+    case 5:  // horizontal click, holes left open: a round ring with a line in it
+      // Distances from the centre are doubled to stay whole: the ring reaches from radius 6 to 12.
+      for (int y = 0; y < kLargeIconSide; ++y) {
+        for (int x = 0; x < kLargeIconSide; ++x) {
+          const int dx = 2 * x - (kLargeIconSide - 1), dy = 2 * y - (kLargeIconSide - 1);
+          const int square = dx * dx + dy * dy;
+          if (square >= 12 * 12 && square < 24 * 24) picture->SetPixel(x, y, kIconShape);
+        }
+      }
+      // In the two middle rows the ring covers columns 4 to 9 and 22 to 27.
+      horizontal(15, 0, 4), horizontal(15, 10, 22), horizontal(15, 28, 32);
+      break;
+    case 6:  // cell
+      shape(kIconShape, 0, 0, 8, 8), shape(kIconShape, 24, 0, 32, 8);
+      shape(kIconShape, 0, 24, 8, 32), shape(kIconShape, 24, 24, 32, 32);
+      horizontal(10, 8, 24), horizontal(20, 8, 24), vertical(10, 8, 24), vertical(20, 8, 24);
+      break;
+    case 7:  // horizontal grid
+      for (int y : {5, 15, 25}) horizontal(y, 0, 32);
+      break;
+    case 8:  // vertical grid
+      for (int x : {5, 15, 25}) vertical(x, 0, 32);
+      break;
+    case 9:  // grid
+      for (int k : {5, 15, 25}) horizontal(k, 0, 32), vertical(k, 0, 32);
+      break;
+    case 10:  // select weeding lines: the pointer, again over the lines
+      horizontal(6, 0, 32), horizontal(24, 0, 32);
+      DrawIconPointer(c, {{{10, 2}, {10, 25}, {15, 20}, {19, 29}, {23, 27}, {19, 18}, {26, 18}}});
+      break;
     default: break;
   }
   return picture;
@@ -171,9 +271,12 @@
   ImageList1 = Make<TImageList>();
   ImageList1->SetName("ImageList1");
   ImageList1->Width = ImageList1->Height = kIconSide;
-  // The position in the list is the button number less one, so a new button needs its ToolIcon
-  // case, this count and the list of buttons below changed together.
-  for (int i = 0; i < 11; ++i) ImageList1->Images.push_back(ToolIcon(i));
+  // The position in both lists is the button number less one, so a new button needs its cases in
+  // ToolIcon and LargeToolIcon, kIconCount and the list of buttons below changed together.
+  for (int i = 0; i < kIconCount; ++i) {
+    ImageList1->Images.push_back(ToolIcon(i));
+    ImageList1->LargeImages.push_back(LargeToolIcon(i));
+  }
 
   GroupBox1 = MakeGroupBox(this, this, "GroupBox1", "Search shapes", 8, 6, 204, 370);
   Button1 = MakeButton(this, GroupBox1, "Button1", "Automatic weeding lines", kButtonLeft, 18, kButtonWidth);
